The step benchmark prints a time and exits with 0 even when the room it times did no real work. If the object scripts fail to compile, if the run is asked to stop partway, or if instances do not move as their step events should move them, the figure looks like a fast step and is meaningless. In these cases the benchmark should print the reason to stderr instead of a time for that instance count, still try the other count, and exit with 1. A sound run should print the same line as today and exit with 0.

Measure sets up a game, calls ObjectsCompileAll, fills a room, runs 5 warm-up steps and then times either 50 or 200 more. It returns a plain double, which main hands straight to printf before returning 0. No point on that path asks whether the steps did anything. The number is only worth reading if the step events ran, and that is exactly what the program takes for granted.

The clearest hole is the bare call to ObjectsCompileAll. It returns false at the first action that fails to compile, and Measure drops that result. Suppose somebody mistypes the movement script. The instances are still created and Step is still called 205 times for the count of 1000, but the step events probably do nothing useful. Today the output is an ordinary line such as "step with  1000 instances:" followed by a small time, and the exit code is 0. With the check in place there is no time for that count, stderr says that the scripts do not compile, and the exit code is 1.

The second hole is a run that stops halfway. Measure sets room_request to REQUEST_NONE before the steps, but never looks at it again. A script error at run time probably raises a request such as REQUEST_ABORT, and the remaining steps may then be nearly free. RequestPending already answers this question, so I ask it once after the timed loop. It belongs outside the loop, because a test between steps would become part of what is measured.

Those two checks still miss a room that compiles and never raises a request, yet does not dispatch its step events, for example because the dispatch lists are wrong. The work itself gives the best evidence here. Each instance gets a known x and a known hspeed2, and the header comment says that the step event moves it and wraps it around the room. The final x is therefore fully determined by the start, the speed and the number of steps, so I can compare it with i_x.

Take instance 1 in the run of 1000. It starts at x 37 with speed 2, and after 205 steps it should stand at 447. If its step event never runs, it is still at 37; the present code prints a time anyway, while the new code reports a missed step event. Instance 108 covers the wrap: it starts at 3996 with speed 1 and passes the room width of 4000, so it should end at 201. All these values are small whole numbers held in doubles, so an exact comparison is safe and needs no tolerance.

I considered only checking that each instance has left its starting place. That is simpler, but it would accept a run in which the events stopped after the first step, and that is one of the cases that produces a flattering time. I also considered counting steps in the script through an extra variable, but that would change the work being measured. Replaying the movement in ExpectedX costs nothing that matters, because it happens after t1 is taken. Its wrap has to follow the script's own rule, which subtracts the room width once x is greater than it; speeds are positive here, so the lower edge needs no handling.

To make the comparison I need each instance together with its starting x and speed. I keep these in a vector filled while the room is populated, instead of reading i_xstart or relying on the order of r_instance. The pointers belong to the room, so the comparison has to run before room.reset(). The vector is complete before the warm-up starts and is not touched between t0 and t1, so the timed loop itself stays as it is.

Cleanup needs some care. A compile failure returns before any room exists, so that path only has to call ResourcesClear and WorldSetGame(nullptr). For a failed run I determine the reason first, let the existing teardown finish, and only then return. Both counts therefore start from a clean state, and a failure at 1000 instances does not prevent the attempt at 10000.

For the return value I prefer std::optional<double> to a negative time or an exception. A sentinel could end up in the printf again, while an empty optional forces main to decide. main prints the same format as before when there is a value, and otherwise remembers the failure for its exit code. Any script that runs the benchmark can then rely on that code.

There is no need for a separate test, since the benchmark now checks itself, but I would try it by hand in three ways. The unmodified program should print two lines and return 0. A syntax error in the movement script should give two messages on stderr and return 1. Removing the step event from one object should give the missed step event message for both counts, because both rooms contain instances of both objects.

@@ -1,8 +1,12 @@
 // Headless step time of a room full of moving instances: every instance has a
 // step event that moves it and wraps it around the room, and two objects have
-// a collision event with each other. Prints microseconds per step.
+// a collision event with each other. Prints microseconds per step. A run that
+// did not do this work prints the reason to stderr instead, and the program
+// then returns 1.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "runner/Run_GameData.h"
 #include "graphics/Graphics_Resources.h"
@@ -56,11 +60,44 @@
   return g;
 }
 
-double Measure(int count) {
+// An instance with the place and speed it was given, to tell after the run
+// whether its step event ran on every step.
+struct RPlaced {
+  const CInstance* inst;
+  double x;
+  double speed;
+};
+
+// Where the step event takes an instance in `steps` steps, wrapped as the
+// script does it (speeds are positive, so only at the right edge).
+double ExpectedX(const RPlaced& p, int steps, double width) {
+  double x = p.x;
+  for (int i = 0; i < steps; ++i) {
+    x += p.speed;
+    if (x > width) x -= width;
+  }
+  return x;
+}
+
+// Why the time of a finished run means nothing; null when every step did its work.
+const char* RunFailure(const std::vector<RPlaced>& placed, int steps, double width) {
+  if (RequestPending()) return "the run was asked to stop";
+  for (const RPlaced& p : placed)
+    if (p.inst->i_x != ExpectedX(p, steps, width)) return "an instance missed a step event";
+  return nullptr;
+}
+
+// Microseconds per step; none, with the reason on stderr, when the run failed.
+std::optional<double> Measure(int count) {
   CGameData g = MakeGame();
   WorldSetGame(&g);
   ResourcesTakeFrom(g);
-  ObjectsCompileAll();
+  if (!ObjectsCompileAll()) {
+    std::fprintf(stderr, "step with %5d instances: the scripts do not compile\n", count);
+    ResourcesClear();
+    WorldSetGame(nullptr);
+    return std::nullopt;
+  }
   BuildDispatchLists();
   RRunState& s = RunState();
   auto room = std::make_unique<CLiveRoom>();
@@ -68,21 +105,30 @@
   s.room = room.get();
   s.room_request = REQUEST_NONE;
   s.automatic_draw = false;
+  std::vector<RPlaced> placed;
   // One in a hundred is an obj_b, spread over a grid so few boxes overlap.
   for (int i = 0; i < count; ++i) {
-    CInstance* inst = room->AddInstance(i % 100 == 0 ? 1 : 0, (i * 37) % 4000, (i * 53) % 4000);
-    inst->i_vars.SetVar(VarNameIndex(u"hspeed2"), 0, RValue(double(1 + i % 3)));
+    double x = (i * 37) % 4000, speed = 1 + i % 3;
+    CInstance* inst = room->AddInstance(i % 100 == 0 ? 1 : 0, x, (i * 53) % 4000);
+    inst->i_vars.SetVar(VarNameIndex(u"hspeed2"), 0, RValue(speed));
     inst->i_vars.SetVar(VarNameIndex(u"hits"), 0, RValue(0.0));
+    placed.push_back(RPlaced{inst, x, speed});
   }
-  for (int i = 0; i < 5; ++i) Step();
+  const int warmup = 5;
+  for (int i = 0; i < warmup; ++i) Step();
   int steps = count >= 10000 ? 50 : 200;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < steps; ++i) Step();
   auto t1 = std::chrono::steady_clock::now();
+  const char* failure = RunFailure(placed, warmup + steps, room->r_room.r_width);
   s.room = nullptr;
   room.reset();
   ResourcesClear();
   WorldSetGame(nullptr);
+  if (failure) {
+    std::fprintf(stderr, "step with %5d instances: %s\n", count, failure);
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
 }
 
@@ -91,6 +137,11 @@
 int main() {
   CodeInitialize();
   WorldVariablesBind();
-  for (int count : {1000, 10000}) std::printf("step with %5d instances: %10.1f us\n", count, Measure(count));
-  return 0;
+  bool ok = true;
+  for (int count : {1000, 10000}) {
+    std::optional<double> us = Measure(count);
+    if (us) std::printf("step with %5d instances: %10.1f us\n", count, *us);
+    else ok = false;
+  }
+  return ok ? 0 : 1;
 }
